The write-behind tests only ever save memo text that replaces what the field held. Programs can also open a memo for appending, and nothing here checks that path while the memo is still waiting in the buffer, where the waiting bytes must be loaded back and the longer text stored at the end. Cover appending to a waiting memo and to one already in the file: same memo file as shared use, full text after FLUSH, PACK and reopening, and no loss when the write-out before the append fails. Existing checks must stay as they are.

The fixture has one way to store a memo. `write_memo` opens `adr.comment` with `kMemoWrite`, writes the text and closes the field. That mode sets the length to 0 on opening, so whatever the memo held before is dropped and only the new text is saved.

`kMemoAppend` behaves differently. The memo is loaded, the position is set to its end, and the close saves old and new text together. With a write-behind buffer this is the more delicate path, because the old text may exist only in memory when it is needed again. If the load read the file without looking at the waiting bytes, it would find a short file or stale blocks, and a test that always replaces the text need not notice.

A small example shows the difference. Take a memo saved as "erst", which is stored as "erst " followed by the end mark 1Ah. Calling today's `write_memo("mehr")` on it leaves "mehr " in the field, and "erst" is gone by design. Opened for appending, the same call has to give "erst mehr ". Only the second result depends on the waiting bytes having come back correctly.

I add the mode as a second parameter of `write_memo`, with `kMemoWrite` as its default. Every present call then compiles unchanged and does what it does today. A separate function repeating open, write and close would work too, but it would duplicate three lines that should stay in step.

On top of that I want a helper, `grow_memo`, that appends to the memo whose number the field already holds. It deliberately does not call `fetch_fields`. The header comment of the file says that fetching a waiting memo's number writes the buffer out, so a fetch would quietly turn the interesting case into an ordinary read from the file. In shared use the helper locks the record first and unlocks it afterwards, because `append_memo` gives its lock back when it is done.

Checking the result needs more than the first line, which is all `read_memo` returns. `read_whole` loops until `memo_at_end` and joins the lines without their line ends. I choose the joined form on purpose: these tests are about text surviving the buffer, and whether appended text starts a new line or continues the last one belongs to the line-wise operations. One limit remains, since `memo_read_line` cuts a line at 255 characters, so the memos I read this way have to be short.

The strongest check in the file is the comparison of the complete memo file between shared and exclusive use, so `mixed_work` should include appends as well. I put them after the loop that ends at `memo_text(300)`, in a new record 303, so that no existing record number moves. That memo starts as "waechst" and grows by "eins", "zwei" and "drei". Each append makes it longer than it was when loaded, so each one goes to the end of the file, and each one after the first meets a memo that has only just been put into the buffer again.

The same routine then goes to record 10, which was stored long before, and appends "nachgetragen". This is the ordinary case, where the old text comes from the file and only the longer version waits. After the run, `read_whole(303)` has to be "waechst eins zwei drei " and `read_whole(10)` has to be `memo_text(10)` followed by " nachgetragen ". The two extra blanks come from the rule that the final line end is saved as a blank, once at the first save and once after the append.

Equality of two files does not say where the text lies, so a separate test pins the layout for a single memo. After "erst" is saved, the size of `ADR.dbt` must be what it was after `use_table`, which proves that the memo is really waiting. After the append, the block number in the field must be one higher than before. After `flush_table`, both the abandoned block and the new one begin with "erst ", the new one also contains "mehr ", and the file ends right behind it.

The same test takes a second memo, "Nachbar", appends to it and calls `pack_table` while the longer text still waits. PACK copies from the old file, so it has to write the buffer out first and follow the new block number. I then append once more to the packed memo, because the end of the file and the handle are both new at that point. Reading the two records again after closing and reopening shows that the records hold the right numbers on disk.

The failure case is different from making room or closing, because here the write-out is caused by opening the memo. With "Nachbar" and "bleibt" waiting, I let the first write store only 100 bytes and then append. I expect runtime error 294, as for the other short writes of this buffer. The load probably uses the same write-out routine as the save and the close, so that code should hold here too.

After the failure, the field must still name block 2, and its buffer is released with `memo_free`, just as the existing short-write test does. A second attempt without the fault must succeed. It gives "bleibt kommt an " in record 2 and leaves "Nachbar " in record 1. The final size is four blocks: block 0, the two original memos and the longer copy. A larger size would mean that the partial write had moved the end of the file.

I considered sweeping the failing write over all positions, as the close test does. For the append I keep to the first write. It is the one that carries the waiting bytes, and which further writes belong to opening a memo is a detail I do not want this test to fix.

All of this stays inside the test file, and no runtime behaviour changes. Existing expectations keep their values, since records 1 to 302 keep their numbers and the only older memo I touch is the one in record 10. The opening comment should mention appending, because it lists what these tests guarantee.

@@ -2,7 +2,8 @@
 // buffer: the file ends up byte for byte as when every memo is written at
 // once (shared use), reads and PACK find the waiting memos, FLUSH, close and
 // a fetch of a waiting memo's number write them out, and a failed write-out
-// is a runtime error that loses no memo reported as saved.
+// is a runtime error that loses no memo reported as saved.  Text appended to
+// a memo that still waits follows the text saved before.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -58,8 +59,15 @@
         write_memo(text);
         if (shared()) unlock(adr.def);
     }
-    void write_memo(const std::string& text) {
-        memo_open(adr.comment, kMemoWrite);
+    // Appends `text` to the current record's memo under the number the field
+    // holds: no fetch, which would write a waiting memo out beforehand.
+    void grow_memo(const std::string& text) {
+        if (shared()) lock_record(&adr.def);
+        write_memo(text, kMemoAppend);
+        if (shared()) unlock(adr.def);
+    }
+    void write_memo(const std::string& text, int mode = kMemoWrite) {
+        memo_open(adr.comment, mode);
         memo_write(adr.comment, text.c_str());
         memo_close(adr.comment);
     }
@@ -72,6 +80,21 @@
         memo_read_line(adr.comment, line);
         memo_close(adr.comment);
         return line;
+    }
+    // All lines of a record's memo put together, the line ends left out
+    // (lines of up to 255 characters).
+    std::string read_whole(std::uint32_t recno) {
+        go_record(adr.def, recno);
+        fetch_fields({&adr.comment});
+        std::string whole;
+        memo_open(adr.comment, kMemoRead);
+        char line[256];
+        while (memo_at_end(adr.comment) == 0) {
+            memo_read_line(adr.comment, line);
+            whole += line;
+        }
+        memo_close(adr.comment);
+        return whole;
     }
     std::uint32_t block_of(std::uint32_t recno) {
         go_record(adr.def, recno);
@@ -116,6 +139,11 @@
         append_memo(big);
         settings.memo_capacity = 5120;
         for (int i = 151; i <= 300; ++i) append_memo(memo_text(i));
+        append_memo("waechst");  // record 303, appended to while it waits
+        for (const char* part : {"eins", "zwei", "drei"}) grow_memo(part);
+        go_record(adr.def, 10);  // appended to when long since in the file
+        fetch_fields({&adr.comment});
+        grow_memo("nachgetragen");
         close_table(adr.def);
     }
 };
@@ -137,6 +165,8 @@
     EXPECT_EQ(read_memo(149), "kurz ");
     EXPECT_EQ(read_memo(3), std::string(255, 'L'));
     EXPECT_EQ(read_memo(151), "dann kurz ");
+    EXPECT_EQ(read_whole(303), "waechst eins zwei drei ");
+    EXPECT_EQ(read_whole(10), memo_text(10) + " nachgetragen ");
 }
 
 // The points where waiting memos must be in the file.
@@ -178,6 +208,36 @@
     EXPECT_EQ(read_memo(20), "nach PACK ");
     const std::string packed = read_file("ADR.dbt");
     EXPECT_EQ(packed.substr(0, 4), std::string(1, static_cast<char>(packed.size() / 512)) + std::string(3, '\0'));
+}
+
+// A memo opened for appending right after it was saved: the waiting text is
+// loaded back whole, and the longer memo goes to the end and waits there.
+TEST_F(MemoWriteBehindTest, TextAppendedToAWaitingMemoFollowsTheSavedText) {
+    use_table(adr.def);
+    const std::uint64_t created = file_size("ADR.dbt");
+    append_memo("erst");
+    EXPECT_EQ(file_size("ADR.dbt"), created);  // it waits
+    const std::uint32_t left = adr.comment.value.block;
+    grow_memo("mehr");
+    const std::uint32_t grown = adr.comment.value.block;
+    EXPECT_EQ(grown, left + 1);
+    flush_table(adr.def);
+    const std::string memo = read_file("ADR.dbt");
+    EXPECT_EQ(memo.size(), std::size_t{grown + 1} * 512);
+    EXPECT_EQ(memo_block(memo, left, 5), "erst ");  // given up, not overwritten
+    EXPECT_EQ(memo_block(memo, grown, 5), "erst ");
+    EXPECT_NE(memo_block(memo, grown).find("mehr "), std::string::npos);
+
+    append_memo("Nachbar");
+    grow_memo("auch mehr");  // waits when PACK copies
+    pack_table(adr.def);
+    EXPECT_EQ(read_whole(1), "erst mehr ");
+    EXPECT_EQ(read_whole(2), "Nachbar auch mehr ");
+    grow_memo("nach PACK");
+    close_table(adr.def);
+    use_table(adr.def);
+    EXPECT_EQ(read_whole(1), "erst mehr ");
+    EXPECT_EQ(read_whole(2), "Nachbar auch mehr nach PACK ");
 }
 
 // A short write when the buffer goes out - to make room, or at close - is
@@ -221,5 +281,27 @@
     EXPECT_EQ(memo.size(), (static_cast<std::size_t>(fill) + 2) * 512);
 }
 
+// Opening a waiting memo for appending writes the buffer out first; when
+// that fails, the memo stays as it was saved and can be appended to later.
+TEST_F(MemoWriteBehindTest, ShortWriteBeforeAnAppendLeavesTheWaitingMemoAsSaved) {
+    use_table(adr.def);
+    append_memo("Nachbar");
+    append_memo("bleibt");
+    {
+        ScopedDosServices<DosFaults> faults;
+        faults->short_write(1, 100);
+        EXPECT_EQ(runtime_error_in([&] { grow_memo("geht verloren"); }), 294);
+        EXPECT_TRUE(faults->fired());
+    }
+    memo_free(adr.comment);
+    EXPECT_EQ(adr.comment.value.block, 2u);  // still the saved memo
+    grow_memo("kommt an");
+    close_table(adr.def);
+    use_table(adr.def);
+    EXPECT_EQ(read_whole(1), "Nachbar ");
+    EXPECT_EQ(read_whole(2), "bleibt kommt an ");
+    EXPECT_EQ(file_size("ADR.dbt"), 4u * 512);  // block 0, two memos, the longer one
+}
+
 }  // namespace
 }  // namespace zam::testing
